Mastering is meant to give every recording the same loudness, but a mix with strong peaks comes out quieter than the others. The limiter takes loudness away again after the last adjustment, and the fades are not measured at all. The limiter also works on its own output, so its gain can recover faster than its release time intends. The finished recording, fades included, should land within a tenth of a decibel of the wanted loudness wherever a few attempts can achieve that, with each peak limited only once. Silence must stay silence, and the peak ceiling must still hold. Mastering may take longer.

`master` runs two rounds of `set_loudness` followed by `limit`, and then applies the two fades. In each round the loudness is right only until `limit` runs, because the limiter can only lower samples. The second round makes up for what the first limiter run took, but nothing makes up for what the second run takes. Whenever the limiter has work to do, the recording therefore ends below `recording_loudness`, and by more the stronger its peaks are.

A rough example shows the size of the error. Suppose the limiter costs a mix 1 dB at the first setting, and each further decibel of gain yields 0.75 dB of loudness after limiting. The first round ends at -18 LUFS. The second adds 1 dB of gain and ends at -17.25, where the present code stops. A mix that loses 2 dB and gets back only 0.4 dB per decibel ends at -18.2. The two recordings then differ by almost 1 dB, although mastering exists to make them equal.

The second problem is that the second round limits a sound that has already been limited. The gain reductions of the two runs multiply. Take a lone peak of 1.416 against the ceiling of about 0.708: the first run gives it a gain of 0.5. If the next round amplifies by 2 dB, the peak stands at about 0.891 and gets a second gain of about 0.794, which makes about 0.397 in total.

Each of those two gains rises by at most 1/3528 per sample, which is the slope of the 80 ms release. Their product rises faster, at first by about 1.29/3528 per sample. It is back at 1 after 40 ms, while a single run starting from 0.397 would take about 48 ms. So the release that is actually heard is not the one that `limiter_release` states, and it depends on how much gain the second round happens to add.

Raising the round count of the present loop would bring the loudness closer, but it would make this second problem worse, since every round would stack another set of gain reductions on the last. I therefore keep the mix untouched and search for one gain, which I call the drive. For each drive I finish a fresh copy: amplify it, limit it once, fade it and measure it. If the result misses the target, I correct the drive by the difference and start again from the mix.

The correction is simply the missing loudness in decibels. When the limiter is active, an extra decibel of drive normally yields less than a decibel of loudness, so this step tends to fall short rather than overshoot. The drive approaches its goal from below, and no bracketing or slope estimate is needed. In the first example the attempts miss by 1, 0.25 and about 0.06 dB, so the third is accepted at about -17.06. If a result does come out too loud, the shortfall is negative and the same formula lowers the drive.

The loop needs two limits. A tolerance of 0.1 dB is far finer than the differences described above and avoids work that nobody would hear. A cap of eight attempts covers mixes made mostly of sharp peaks, where more drive brings little loudness and mainly makes the limiter work harder. The second example misses by 2, 1.2, 0.72, 0.43, 0.26, 0.16 and 0.09 dB, so its seventh attempt is accepted. A mix that responds even less stops at the eighth and may still be somewhat quiet, which I prefer to driving it without bound.

The fades belong inside each attempt. Today they follow the last measurement, so whatever loudness they remove goes unnoticed. That probably matters little for a long recording, but a closing fade of 100 ms counts for more in a short one. I keep them after the limiter, because there they only make samples smaller and cannot push a peak over the ceiling. Measuring after them makes the measured sound exactly the one that `master` delivers.

Silence needs the same care as before. It measures as minus infinity, and correcting by the difference would ask for an infinite gain and turn zeros into NaN. `set_loudness` guards against this already, and the search needs the same guard in two places: for the first drive and for every correction. I move the calculation into a helper that reports a shortfall of 0 when the loudness is not finite. A silent mix then gets a drive of 0, and its first attempt counts as good enough.

`set_loudness` stays for the guitar in `mix` and uses the same helper. For a silent guitar it now amplifies by `gain_of(0)` instead of skipping the call. That gain is 1 by the definition of decibels, so the zeros stay zeros. For any other guitar the gain is the same difference as before.

The costs are time and memory. The present code measures twice and limits twice, while the new one may do each up to eight times, although a mix that the limiter hardly touches needs only one or two attempts. There are also up to two further buffers of the mix's size while mastering runs. At the end the finished samples are moved into the caller's vector, so `authoring/sound/take.cpp`, which calls `master(sound)` on a mix, works unchanged. If the meter throws, the caller's mix is now still intact, because only copies have been altered.

The recordings test expects a loudness within 1 of -17, and landing closer to the target fits that bound. A sharper test should master a steady tone with regular strong peaks and expect the finished loudness within a little over 0.1 dB of -17. It should also check that `peak_of` stays at the ceiling, allowing for float rounding. A second case should master a few seconds of zeros and expect zeros of the same length, with no NaN among them. Comparing a gentle mix with a peaky one would pin down the real promise, which is that both come out equally loud.

@@ -2,12 +2,15 @@
  * Blends a synthesised guitar and band into one mono sound, and brings a finished mix to a set
  * loudness under a peak ceiling. The guitar is synthesised apart from the band because the
  * amplifier and the loudness setting must touch it alone; the room is added after the two are
- * joined. Mastering works in place, and both stages steer by the same loudness meter.
+ * joined. Mastering looks for the gain that leaves the finished sound at the set loudness. It
+ * finishes a fresh copy of the mix with each gain that it tries, so that the limiter never works
+ * on its own output. Both stages steer by the same loudness meter.
  */
 #include "authoring/sound/mixing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <ebur128.h>
 
@@ -21,20 +24,29 @@
 constexpr double guitar_loudness = -18;
 constexpr double wetness = 0.3;
 constexpr double recording_loudness = -17;
+constexpr double loudness_tolerance = 0.1;  ///< In decibels, for a finished recording.
 
 constexpr double ceiling_decibels = -3;  ///< MP3 overshoots.
 constexpr Seconds limiter_attack = 3ms;
 constexpr Seconds limiter_release = 80ms;
 
+/// How many gains mastering tries at most. Where a mix is all sharp peaks, more gain brings little
+/// loudness and only makes the limiter work harder.
+constexpr int most_rounds = 8;
+
 constexpr Seconds opening_fade = 2ms;
 constexpr Seconds closing_fade = 100ms;
 
+/// The decibels that a sound lacks to the wanted loudness; negative if it is too loud.
+double shortfall_of(const Samples& sound, double wanted) {
+    // Silence measures as minus infinity, and the gain it would ask for is infinite, which would
+    // turn zero samples into NaN. Such a sound counts as lacking nothing.
+    const double loudness = loudness_of(sound);
+    return std::isfinite(loudness) ? wanted - loudness : 0;
+}
+
 void set_loudness(Samples& sound, double wanted) {
-    // Silence measures as minus infinity, and the gain it would ask for is infinite, which would
-    // turn zero samples into NaN. Such a sound is left as it is.
-    if (const double loudness = loudness_of(sound); std::isfinite(loudness)) {
-        amplify(sound, gain_of(wanted - loudness));
-    }
+    amplify(sound, gain_of(shortfall_of(sound, wanted)));
 }
 
 /// Lets a gain come back from each of its dips no faster than in `time`.
@@ -47,7 +59,9 @@
     }
 }
 
-/// Turns the sound down around each peak that would pass the ceiling.
+/// Turns the sound down around each peak that would pass the ceiling. A sound should go through
+/// only once: the dips of two runs multiply, and their product rises faster than the release time
+/// allows.
 void limit(Samples& sound) {
     const float ceiling = gain_of(ceiling_decibels);
     std::vector<float> gains(sound.size());
@@ -61,6 +75,17 @@
     // gains, so the peaks stay under the ceiling.
     ease_out_of_dips(gains.rbegin(), gains.rend(), limiter_attack);
     std::ranges::transform(sound, gains, sound.begin(), std::multiplies{});
+}
+
+/// The recording that a mix becomes when it is turned up by `drive` decibels before the limiter.
+Samples finish(const Samples& unfinished, double drive) {
+    Samples sound = unfinished;
+    amplify(sound, gain_of(drive));
+    limit(sound);
+    // The fades come last: they only make samples smaller, so the ceiling still holds.
+    fade_in(sound, opening_fade);
+    fade_out(sound, closing_fade);
+    return sound;
 }
 
 }  // namespace
@@ -78,13 +103,19 @@
 }
 
 void master(Samples& sound) {
-    for (int round = 0; round < 2; ++round) {  // The second makes up for what the limiter took.
-        set_loudness(sound, recording_loudness);
-        limit(sound);
+    double drive = shortfall_of(sound, recording_loudness);
+    Samples finished = finish(sound, drive);
+    // The limiter and the fades take loudness away. The limiter also swallows a part of each
+    // further decibel, so the drive tends to approach its goal from below, without overshooting.
+    for (int round = 1; round < most_rounds; ++round) {
+        const double shortfall = shortfall_of(finished, recording_loudness);
+        if (std::abs(shortfall) <= loudness_tolerance) {
+            break;
+        }
+        drive += shortfall;
+        finished = finish(sound, drive);
     }
-    // The fades come last: they only make samples smaller, so the ceiling still holds.
-    fade_in(sound, opening_fade);
-    fade_out(sound, closing_fade);
+    sound = std::move(finished);
 }
 
 double loudness_of(const Samples& sound) {
